Several media command tests check that something has gone or is off without first seeing it there or on. A sound that never started, a motion that was never created or a switch that was already off satisfies those checks too, so a broken start can pass as a working stop. These tests should show the earlier state before they check the later one, including during a fade and halfway through a motion. Also wanted are a case where stopping one sound leaves another playing, and one that fades a sound already playing for a while. Existing expectations must keep holding.

The weakness is in what the stop checks can prove. After six frames, the test of a stop without a fade expects that `g.Sound("bgm")` is null and that the Ogg manager's count is 0. Both statements describe absence, and absence is also what a test sees when the `Sound` command did nothing. Neither check can tell "started, then stopped" from "never started".

With `Sound` working, six frames give a null lookup, a count of 0 and `after` at "96", so the test passes. If `Sound` silently failed to create anything, the lookup would still be null and the count still 0. Only `after` remains, and it records when `Calc` ran, not what `MovieStop` acted on. If `MovieStop` tolerates a missing component, which I would have to check, the whole test passes with no sound in the game.

The fix is to look before the stop happens. The harness steps 16 ms a frame, so "96" means that the commands after the wait run in frame 6. I therefore run five frames, require that the sound plays with one item held, then run one more frame and keep the old checks. In the failure above, the lookup at frame 5 is null and the test fails there. In a working program, frame 5 gives a playing sound and a count of 1, and frame 6 gives null and 0.

Splitting the run as five plus one rather than two plus four also sharpens the "at once" in the test's name. The sound plays in the last frame before the stop and is gone in the very next one. With a split after frame 2, a sound that ended by itself somewhere between frames 2 and 6 would still pass.

Two small members on `MediaGame` carry this. `Items()` returns the Ogg manager's count, which several tests now compare at more than one moment. `ExpectPlaying` finds a sound by name, requires that it exists, and checks `PlayState` against `LP_PLAY` as well as `GetPlaying()`. The name goes into a `SCOPED_TRACE`, because one test calls the helper for two sounds and a failure should say which one it was.

`ASSERT_NE` inside `ExpectPlaying` returns only from the helper, not from the test. That is acceptable here because none of the callers dereferences the sound afterwards; they only look it up again or read counts and variables. The failure is recorded either way, and the later checks still run safely.

The fade tests need a different observation. At frame 3 the existing test expects the name to be free and `after` to be "0". The null lookup there is the same ambiguous absence. The final "192" does say that something took time, but not that a sound was held meanwhile. Adding a count of 1 at that moment separates the two facts: the name has gone, while the item is still held and fading.

The test with timer handlers gets the same check at frame 6. Its point is that the stop keeps waiting while handlers run, and it already requires `after` to be "0" and at least 6 ticks by then. With the count of 1 beside them, the wait is tied to a sound that still exists, and the count of 0 twelve frames later becomes a real transition.

In the existing fade test the checks begin at frame 3, when the stop has already been given, so no moment remains at which the sound can be seen playing under its name. I could put a wait into that script, but then its exact "192" would have to move, and I prefer to leave a precise check alone. A separate case does it instead: the sound plays through `Wait time=50`, is checked at frame 5, and the fade of 160 ms starts in frame 6.

That new case uses a lower bound for the end. The stop runs at a game clock of 96 ms, and a 160 ms fade cannot be over before 256 ms, so `after` must be at least 256. An exact number would also fix how many extra frames the command needs to notice the end, and the older test already covers that with "192". At frame 11 the clock is 176 ms, well inside the fade, so `after` must still be "0" and one item must still be held. Twelve frames later the clock is at 368 ms, which leaves ample room for the fade to finish.

Once the count is known to be 1 before a stop, another gap becomes apparent: with a single sound, "stop the named sound" and "stop everything" give the same result. The case with `bgm` and `other` tells them apart. Both play at frame 5 with two items held; at frame 6 `bgm` cannot be found, `other` still plays and one item is left. A stop that cleared the whole manager would leave 0 and fail.

The `PropMotion` test has the same flaw in another form. It expects `m` to be missing after twelve frames, but never that `m` existed, and it reads `Left` only as 0 at the start and 100 at the end. A command that ignored its `time` of 160 and jumped in the second frame would pass. I now look for `m` at frame 1 and again at frame 6, where about half the time has passed, and require `Left` to be strictly between 0 and 100 there. I keep to that open range because the exact midpoint depends on how `kind=0` shapes the motion and on which frame counts as the first.

Two further details in that test follow from the same idea. `FindObject("a")` is dereferenced directly today, so a box that was not created would crash the test program instead of failing one test; fetching it once with `ASSERT_NE` gives a proper failure. The variable `never` is also read again at the end, because a page that had merely paused at the faulty `PropMotion` would look the same after one frame as a page that had ended.

The last place is the sound switch. The test ends by requiring that the Ogg manager reports sound off, which only means something if it was on. One `EXPECT_TRUE` on `SoundOn()` before the first frame supplies that, and the manager starts with sound on, so it holds. All the earlier expectations in these tests remain with the same values, and the frame totals at their final checks are unchanged: 6, 15, 18 and 12.

@@ -43,6 +43,18 @@
     std::string Var(const std::string& name) { return game_.Var(name); }
     TMivoBaseList& World() { return game_.World(); }
     MediaRig& Rig() { return rig_; }
+    // The items the Ogg family holds; a sound keeps its own while it fades
+    // out, after its name has gone.
+    size_t Items() { return rig_.media->Ogg()->Count(); }
+    // A sound that never started cannot be found either, so the tests that
+    // see one end look first that it plays.
+    void ExpectPlaying(const std::string& name) {
+        SCOPED_TRACE(name);
+        TMivoSound* sound = Sound(name);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->PlayState, LP_PLAY);
+        EXPECT_TRUE(sound->GetPlaying());
+    }
 
 private:
     MediaHost host_;
@@ -76,10 +88,29 @@
                 "MovieStop component=\"\\\"bgm\\\"\" fade=0 afterfade=TRUE runon\n"
                 "Calc expr=\"after = @TickCount\" runon\n"
                 "Wait time=10000\n");
-    g.Frames(6);
+    g.Frames(5);
+    g.ExpectPlaying("bgm");
+    EXPECT_EQ(g.Items(), 1u);
+    g.Frames(1);
     EXPECT_EQ(g.Sound("bgm"), nullptr);
-    EXPECT_EQ(g.Rig().media->Ogg()->Count(), 0u);
+    EXPECT_EQ(g.Items(), 0u);
     EXPECT_EQ(g.Var("after"), "96");  // the step after the wait, with no wait of its own
+}
+
+TEST(MediaCommands, StopEndsOnlyTheSoundItNames) {
+    MediaGame g("Sound NAME=\"\\\"bgm\\\"\" SOURCE=\"\\\"bgm.wav\\\"\" runon\n"
+                "Sound NAME=\"\\\"other\\\"\" SOURCE=\"\\\"bgm.wav\\\"\" runon\n"
+                "Wait time=50\n"
+                "MovieStop component=\"\\\"bgm\\\"\" fade=0 afterfade=TRUE runon\n"
+                "Wait time=10000\n");
+    g.Frames(5);
+    g.ExpectPlaying("bgm");
+    g.ExpectPlaying("other");
+    EXPECT_EQ(g.Items(), 2u);
+    g.Frames(1);  // the stop runs in frame 6
+    EXPECT_EQ(g.Sound("bgm"), nullptr);
+    g.ExpectPlaying("other");
+    EXPECT_EQ(g.Items(), 1u);
 }
 
 TEST(MediaCommands, StopWithAFadeWaitsUntilTheSoundHasGone) {
@@ -90,10 +121,30 @@
                 "Wait time=10000\n");
     g.Frames(3);
     EXPECT_EQ(g.Sound("bgm"), nullptr);  // its name is free at once
+    EXPECT_EQ(g.Items(), 1u);            // while the sound still fades
     EXPECT_EQ(g.Var("after"), "0");
     g.Frames(12);
-    EXPECT_EQ(g.Rig().media->Ogg()->Count(), 0u);
+    EXPECT_EQ(g.Items(), 0u);
     EXPECT_EQ(g.Var("after"), "192");
+}
+
+TEST(MediaCommands, AFadeEndsASoundThatHasBeenPlaying) {
+    MediaGame g("Sound NAME=\"\\\"bgm\\\"\" SOURCE=\"\\\"bgm.wav\\\"\" runon\n"
+                "Wait time=50\n"
+                "VarNew name=\"after\" type=int value=0 scope=global runon\n"
+                "MovieStop component=\"\\\"bgm\\\"\" fade=160 afterfade=TRUE runon\n"
+                "Calc expr=\"after = @TickCount\" runon\n"
+                "Wait time=10000\n");
+    g.Frames(5);
+    g.ExpectPlaying("bgm");
+    EXPECT_EQ(g.Items(), 1u);
+    g.Frames(6);  // the fade starts in frame 6, at 96 ms
+    EXPECT_EQ(g.Sound("bgm"), nullptr);
+    EXPECT_EQ(g.Items(), 1u);
+    EXPECT_EQ(g.Var("after"), "0");
+    g.Frames(12);
+    EXPECT_EQ(g.Items(), 0u);
+    EXPECT_GE(std::stoi(g.Var("after")), 256);
 }
 
 // Handlers that run while it waits (two a frame here, as a game's timers
@@ -114,8 +165,9 @@
     g.Frames(6);
     EXPECT_EQ(g.Var("after"), "0");
     EXPECT_GE(std::stoi(g.Var("ticks")), 6);
+    EXPECT_EQ(g.Items(), 1u);  // what it waits for is still there
     g.Frames(12);
-    EXPECT_EQ(g.Rig().media->Ogg()->Count(), 0u);
+    EXPECT_EQ(g.Items(), 0u);
     EXPECT_GE(std::stoi(g.Var("after")), 160);
 }
 
@@ -148,10 +200,18 @@
                 "Calc expr=\"never = 1\" runon\n");
     g.Frames(1);
     EXPECT_EQ(g.Var("never"), "0");  // no property: the page ends there
-    EXPECT_EQ(g.World().FindObject("a")->GetLeft(), 0);
-    g.Frames(11);
-    EXPECT_EQ(g.World().FindObject("a")->GetLeft(), 100);
+    TMivoComponent* a = g.World().FindObject("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetLeft(), 0);
+    EXPECT_NE(g.World().FindObject("m"), nullptr);
+    g.Frames(5);  // about half of its time
+    EXPECT_GT(a->GetLeft(), 0);
+    EXPECT_LT(a->GetLeft(), 100);
+    EXPECT_NE(g.World().FindObject("m"), nullptr);
+    g.Frames(6);
+    EXPECT_EQ(a->GetLeft(), 100);
     EXPECT_EQ(g.World().FindObject("m"), nullptr);
+    EXPECT_EQ(g.Var("never"), "0");  // and the page has not gone on since
 }
 
 TEST(MediaCommands, SoundAndMidiVariables) {
@@ -165,6 +225,7 @@
                 "Calc expr=\"now = @MidiPort\" runon\n"
                 "Calc expr=\"@SoundON = FALSE\" runon\n"
                 "Calc expr=\"off = @SoundON\" runon\n");
+    EXPECT_TRUE(g.Rig().media->Ogg()->SoundOn());  // on until the script turns it off
     g.Frames(2);
     EXPECT_EQ(g.Var("ports"), "3");
     EXPECT_EQ(g.Var("second"), "synth");
